`TMetaDataPusher::Clear` does not keep its promise when another thread calls `Push` while `Clear` waits for the page being filed. The new item can stay in the queue after `Clear` returns, although the caller may then free the pages. `WaitIdle` can also report the feed as idle while that item is queued or being filed. After `Clear` returns, no item that arrived before the return may be left queued or in filing, and `WaitIdle` must return true only when the queue is empty and nothing is being filed.

`Clear` empties `incoming_` once and then waits on `changed_` until `busy_` is false. That wait releases `mutex_`, as it must, because the worker needs the mutex to reset `busy_`. For the length of the wait, any thread can therefore call `Push`. After the wait, the present code sets `idle_` to true without looking at `incoming_` again. It assumes the queue is as empty as it was before the wait, and nothing guarantees that.

Suppose the worker is filing page A, and `Clear` has dropped the queue and sleeps. Another thread pushes page C, so `incoming_` holds one item. The worker finishes A and sets `busy_` to false, but leaves `idle_` alone because the queue is not empty. If `Clear` gets the mutex before the worker takes C, its predicate `!busy_` holds, `idle_` becomes true and `Clear` returns with C still queued. `WaitIdle` accepts `idle_` on its own, so it now answers true at once.

The wrong value also outlives that moment. When the worker takes C, it sets `busy_` to true but does not touch `idle_`, so `WaitIdle` keeps answering true while C is being filed. That matters in two ways. The header says that the caller may free the pages after `Clear`, so C can be filed against a page that is gone. The project controller also polls `WaitIdle` in a loop until it answers true, so it can move on too early.

I let `Clear` repeat: it drops the queue and waits until either the filing ends or something new is queued, and it goes round again while `busy_` is true or `incoming_` is not empty. With the same input, the push of C wakes `Clear`, which drops C and sleeps again until A is done. If A finishes before `Clear` gets the mutex, `Clear` finds `busy_` false and one item queued, drops that item and returns. In both cases `incoming_` is empty and `busy_` is false at the point where `idle_` becomes true, and the mutex is held from that test to the assignment.

A smaller remedy would be to keep C and set `idle_` only when the queue is empty. That corrects `WaitIdle`, but it leaves an item behind whose page the caller believes it may free. Taking `idle_` out of the `WaitIdle` predicate has the same limit, since it repairs the answer and not the leftover item. Dropping late arrivals is what the promise about freeing pages requires. I still have to check that no caller pushes items during a `Clear` and expects them to survive it.

I also make the worker set `idle_` exactly, so that its value does not depend on what `Push` or `Clear` did earlier. Taking an item sets it to false together with `busy_`, and finishing an item sets it to whether the queue is empty. The comment at the top of the file states this rule. `WaitIdle` keeps its second condition, because `idle_` starts out false and a feed that has received nothing still has to answer true without delay.

One order of events remains in which `Clear` waits longer: the worker can take C before `Clear` gets the mutex. `Clear` then sees `busy_` true with an empty queue and sleeps until C is filed, which is safe because the page is still alive. A steady stream of pushes can prolong the wait in this way, but the present wait on `!busy_` has the same property. Calling `Clear` from the hook still never returns, and the comment keeps saying so.

A test can hold the worker on A with `SetBeforeFiling`, start `Clear` on a second thread, push C and then release the hook. Once `Clear` has returned, `ItemsInQueue` must be false and `WaitIdle` must be true, whichever thread wins the mutex. The present code fails this only in some interleavings, so the test should repeat the sequence many times. A second check should push an item after `Clear` has returned and hold it in the hook, where `WaitIdle` with a short time-out must answer false.

@@ -4,6 +4,10 @@
  * mutex released, and busy_ covers that stretch, so that Clear and WaitIdle can tell an empty
  * queue from finished work. All state changes are announced through one condition variable, so
  * each wait checks its own predicate.
+ *
+ * idle_ may be true only while incoming_ is empty and busy_ is false. Whoever changes one of the
+ * two sets idle_ to match before releasing mutex_, and a wait on changed_ releases it: what was
+ * known about the queue before a wait has to be tested again after it.
  */
 #include "model/meta_data_pusher.h"
 
@@ -43,10 +47,15 @@
 
 void TMetaDataPusher::Clear() {
     std::unique_lock g(mutex_);
-    incoming_.clear();
-    // The wait releases the mutex, which the worker needs to reset busy_. Calling Clear from the
-    // hook would never return, as busy_ is true there.
-    changed_.wait(g, [this] { return !busy_; });
+    // The wait releases the mutex, which the worker needs to reset busy_, so a Push can come in
+    // meanwhile. Its item is dropped too: left in the queue, it would be filed after the return,
+    // when the caller may have freed its page. Calling Clear from the hook would never return, as
+    // busy_ is true there.
+    do {
+        incoming_.clear();
+        changed_.wait(g, [this] { return !busy_ || !incoming_.empty(); });
+    } while (busy_ || !incoming_.empty());
+    // The mutex has been held since the loop found the queue empty and the worker free.
     idle_ = true;
     changed_.notify_all();
 }
@@ -58,6 +67,7 @@
 
 bool TMetaDataPusher::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock g(mutex_);
+    // idle_ starts out false; the second part answers for a feed that was given nothing yet.
     return changed_.wait_for(g, timeout, [this] { return idle_ || (incoming_.empty() && !busy_); });
 }
 
@@ -83,7 +93,9 @@
             }
             item = std::move(incoming_.back());
             incoming_.pop_back();
+            // The queue may be empty now, but the feed is not idle before this item is filed.
             busy_ = true;
+            idle_ = false;
             // Copied under the lock, so SetBeforeFiling can replace the hook while this copy runs.
             before = beforeFiling_;
         }
@@ -98,7 +110,8 @@
         item.reset();
         std::lock_guard g(mutex_);
         busy_ = false;
-        if (incoming_.empty()) idle_ = true;
+        // Items pushed while this one was being filed are still to be done.
+        idle_ = incoming_.empty();
         changed_.notify_all();
     }
 }
